Each entry of /etc/qpc-dirs.conf goes to the catalogue exactly as written, so a configuration shared by machines of different releases or architectures needs its directories spelled out by hand on each of them.

Let an entry contain `%{dist_name}`, `%{dist_vers}` and `%{arch_name}`, filled in from the values of the connection that uses it, both on refresh and on the first search. An entry whose placeholder has no value, or an empty one, should be skipped with a warning naming both. A filled-in entry should show up in the debug log. Any other text, including unknown `%{...}` names, must stay as written.

The catalogue is loaded in two places, `qpc_refresh` and the first `qpc_findpkg` on a connection, and both pass `qpk_dirs` straight to `catalogue.load`. `qpk_dirs` is one list for the whole process, filled from the configuration, so the text of an entry is the path that gets scanned. Nothing between the list and the scan knows which distribution or architecture the connection is for.

The connection does hold that information. `Connection` has `dist_name`, `dist_vers` and `arch`, which are exactly the values an administrator would use to lay out a package tree. Today somebody who keeps packages under a directory per release and architecture has to write the final path into every machine's configuration, and has to change it again when the release changes. The need is therefore to let an entry refer to values that are already there.

For the syntax I choose `%{name}`, with the names of the host's own configuration keys: `dist_name`, `dist_vers` and `arch_name`. The closing brace matters, because entries such as `%{dist_name}-%{dist_vers}` join values with other characters and the end of a name must be unambiguous. I keep the set to these three and do not open it to any configuration key, since these are what a connection records about its target. A wider set would turn unrelated settings into parts of paths.

The main design question is when to fill the values in. Doing it while the configuration file is read looks simplest, but `qpk_dirs` is shared by all connections. If two connections were open for different architectures, the list would hold the paths of whichever connected last, and a later refresh of the other one would scan the wrong tree. So `qpk_dirs` keeps the entries as written, and a helper, `load_catalogue`, builds the real list for one connection just before it loads. Both callers go through that helper, so a refresh and a first search cannot disagree about the directories.

Take the entry `/srv/pkg/%{dist_name}-%{dist_vers}/%{arch_name}` on a connection with `dist_name` "demo", `dist_vers` "2.1" and the x86_64 architecture. Under the present code `catalogue.load` receives that text unchanged and looks for a directory literally called `%{dist_name}-%{dist_vers}`, which hardly anybody has. Under the new code it receives `/srv/pkg/demo-2.1/x86_64`, and a debug line shows the entry and the directory it stands for.

A missing value needs a deliberate decision. If `dist_vers` has no value, substituting an empty text would turn `/srv/pkg/%{dist_vers}` into `/srv/pkg/`, a real directory that may hold packages for something else. Offering those silently is worse than offering none. So `expand_directory` returns nullopt, the entry is left out for that connection, and a warning names the placeholder and the entry. An empty value has the same effect on the path, so it is treated the same way. The remaining entries are still loaded.

An unknown name gets the opposite treatment: it stays as written. The entry `/srv/%{arch}/extra` reaches the catalogue as `/srv/%{arch}/extra` both before and after, because `arch` is not one of the three names. The same goes for a lone percent sign, for `%{}` and for a `%{` without a closing brace. This keeps directories with such characters in their names working, and a misspelt placeholder probably surfaces as a directory the catalogue cannot open, under the very text the administrator typed.

The scan of an entry is a single pass from left to right. After a known placeholder it continues behind the closing brace, so a substituted value is never searched again for placeholders. After an unknown one it copies just the two characters `%{` and continues behind them. An entry containing `%{%{arch_name}` therefore yields `%{x86_64` in that spot, instead of losing the inner placeholder to the failed outer one.

For the architecture I use `qpm_arch_getname` on the stored identifier and do not add another string to `Connection`. That function returns null for an identifier it does not know. A connection probably never gets that far with an unsupported architecture, but the helper turns null into an empty text anyway, which leads to the same warning and skip as any other missing value.

Existing configurations should notice nothing. An entry without a known placeholder comes out of the expansion equal to what went in, in the same order, and the extra debug line is written only when the two differ. In `qpc_findpkg` the condition on `loaded()` stays, so a search still loads just once per connection. The list built in `load_catalogue` is local to the call, which is safe because `Catalogue` keeps each directory path in a `std::string` of its own.

There is one side effect to accept. The cache path does not depend on the connection, so if runs for different architectures alternate under the same root, each will probably find few of its files in the cache the other wrote and read them afresh. That costs time but gives no wrong result, because the cache is matched by path and file key. It is also what already happens when somebody changes the configured directories. Separate caches per target would alter the stored layout, and this feature does not justify that.

A test should place a package below a directory named after the release and architecture, configure the entry with all three placeholders, and expect `qpc_findpkg` to return it both with and without a preceding refresh. It should also open two connections with different architectures and check that each sees its own tree whichever connected last. Further cases are a missing and an empty `dist_vers`, where that entry gives no packages while a plain entry beside it still does, and a directory literally named `%{arch}`, which must still be scanned.

@@ -3,6 +3,10 @@
 // file in one of them is an available package. What it learnt of each file
 // is kept in a cache below /var/cache/qpm, so a run reads only the package
 // files that changed (dirs_cache.h).
+//
+// A directory may contain the placeholders %{dist_name}, %{dist_vers} and
+// %{arch_name}. They stand for the values of the host's configuration, so one
+// qpc-dirs.conf can serve several releases and architectures.
 #include "dirs_cache.h"
 #include "engine/backend.h"
 #include "package/qpk_info.h"
@@ -46,6 +50,8 @@
 constexpr size_t COPY_CHUNK = 8192;
 
 struct Connection {
+    // The target of the connection; these three also give the placeholders of
+    // the package directories their values (placeholder_value).
     std::optional<std::string> dist_name;
     std::optional<std::string> dist_vers;
     int arch = 0;
@@ -55,7 +61,8 @@
     dirs::Catalogue catalogue;
 };
 
-// The package directories, in configuration order. Read by every connect and
+// The package directories as written, in configuration order; load_catalogue
+// fills in their placeholders for one connection. Read by every connect and
 // kept for the life of the process, also after a failed connect or a release.
 StrArr qpk_dirs;
 // The host's configuration record and log handle, borrowed until release.
@@ -127,6 +134,69 @@
 // Package files are the entries named "*.qpk".
 int is_package_name(const char *name) { return qpc_match_file(name, "*.qpk"); }
 
+// What the placeholder `name` stands for in `connection`: empty when the
+// connection has no value for it, nullopt when there is no such placeholder.
+std::optional<std::string_view> placeholder_value(const Connection &connection, std::string_view name)
+{
+    if (name == "dist_name")
+        return connection.dist_name ? std::string_view(*connection.dist_name) : std::string_view();
+    if (name == "dist_vers")
+        return connection.dist_vers ? std::string_view(*connection.dist_vers) : std::string_view();
+    if (name == "arch_name") {
+        const char *arch_name = qpm_arch_getname(connection.arch);
+        return arch_name ? std::string_view(arch_name) : std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The directory that `entry` names for `connection`, its placeholders filled
+// in; any other text, an unknown "%{...}" too, stays as written. nullopt,
+// with a warning, when a placeholder has no value: without it the path would
+// name some other directory.
+std::optional<std::string> expand_directory(const Connection &connection, const std::string &entry)
+{
+    std::string directory;
+    std::string_view rest(entry);
+    while (true) {
+        const size_t begin = rest.find("%{");
+        const size_t end = begin == std::string_view::npos ? begin : rest.find('}', begin);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(begin + 2, end - begin - 2);
+        const std::optional<std::string_view> value = placeholder_value(connection, name);
+        if (!value) {
+            directory.append(rest.substr(0, begin + 2));
+            rest.remove_prefix(begin + 2);
+            continue;
+        }
+        if (value->empty()) {
+            log_to(plugin_log, LL_WARNING, "qpc-dirs: No value for %%{%.*s}, skipping directory %s",
+                   static_cast<int>(name.size()), name.data(), entry.c_str());
+            return std::nullopt;
+        }
+        directory.append(rest.substr(0, begin)).append(*value);
+        rest.remove_prefix(end + 1);
+    }
+    directory.append(rest);
+    return directory;
+}
+
+// Loads the catalogue of `connection` from the directories as they read for it.
+void load_catalogue(Connection &connection)
+{
+    StrArr directories;
+    for (const std::string &entry : qpk_dirs) {
+        std::optional<std::string> directory = expand_directory(connection, entry);
+        if (!directory)
+            continue;
+        if (*directory != entry)
+            log_to(plugin_log, LL_DEBUG, "qpc-dirs: Directory <%s> stands for <%s>", entry.c_str(),
+                   directory->c_str());
+        directories.push_back(std::move(*directory));
+    }
+    connection.catalogue.load(directories, dirs::cache_path(), plugin_log);
+}
+
 // The cache is written back only by a process that owns it (root), only
 // when the host allows writes, and on use only where a refresh has made its
 // directory: a root that was never refreshed stays as it is, whatever runs
@@ -194,7 +264,7 @@
 QPC_EXPORT int qpc_refresh(void *handle)
 {
     if (Connection *connection = find_connection(handle)) {
-        connection->catalogue.load(qpk_dirs, dirs::cache_path(), plugin_log);
+        load_catalogue(*connection);
         write_back(*connection, true);
     }
     return 0;
@@ -233,7 +303,7 @@
 
     const QpiQuery query(pattern, variant, version, selector, attributes);
     if (!connection->catalogue.loaded())
-        connection->catalogue.load(qpk_dirs, dirs::cache_path(), plugin_log);
+        load_catalogue(*connection);
     QpiList found = connection->catalogue.find(query, plugin_log);
     if (found.size() >= 2)
         qpm_qpi_list_sort(found);
